The tests for the raw-stream helpers leave parts of the documented behaviour unchecked. A string extractor that wiped the strings its caller already holds would pass. JBIG2 is never tried as an image codec, and no `/Filter` reference leads to an ordinary filter or to an array. The filter test also spreads its cases over consecutive object numbers that two loops must count alike, so extending it is fragile.

Please cover these gaps, add some further string and text-operator snippets, and make each filter case independent of the others. All present checks must stay.

The three functions under test have short contracts, and the tests should hold them to what those contracts say. `extract_pdf_strings` is documented as appending the decoded strings to the caller's vector. `looks_like_text_stream` needs both a `BT` and a text-showing operator. `is_image_codec_filter` accepts one codec name out of CCITTFax, JBIG2, DCT and JPX, given directly or as the only element of an array. Some of that is not pinned down today, and the filter test is awkward to extend.

The appending is the clearest gap. The loop declares an empty `out` for each case and compares it with `c.strings`. For the input `] ] (x)` the result is one string, "x", whether the function appends or clears the vector first. A caller gathering strings from several pieces of data in one vector would lose the earlier ones, and this test would not notice.

I could write a separate test for appending, but the loop already runs every snippet, so I prefer to sharpen it there. `out` starts with the single entry "held", and `expected` is that entry followed by the strings of the case. For `] ] (x)` the comparison is then against "held" and "x". A function that cleared the vector would return only "x" and fail. The same comparison catches a reader that glues the pieces of an array onto the caller's last string. The check of the return value stays as it is.

The extra snippets cover ordinary situations beside the malformed ones at the end of the table. Bytes with operators but no strings must add nothing and still return true. Two strings outside any array stay separate, while two arrays give one joined string each, so `[(a) (b)] TJ [(c) 5 (d)] TJ` yields "ab" and "cd". The input `(a) (open` returns false but keeps "a", because that string was closed before the broken one began.

Escapes get two more rows. In `(a\)b) (c\(d)` each escaped parenthesis stands without a partner, so a reader that counted escaped parentheses towards the nesting would end a string in the wrong place. The expected strings are "a)b" and "c(d". The row with `\53` checks an octal escape of two digits followed by a letter: octal 53 is 43, the code of "+", so the result is "+a". I leave out empty strings and empty arrays, because the documented behaviour does not settle whether they add an entry.

For `looks_like_text_stream`, the final rows already refuse `BT` alone, a show without `BT`, and `Tjx`. I add empty input, and a text object that sets a font and a position but shows nothing. I also add `xTj`, which has the stray letter in front of the operator instead of behind it. A last row uses tab and carriage return as white space and must be accepted. I do not add a case where the show operator precedes `BT`, since order is not this table's subject.

The filter test has a structural problem as well as missing cases. It writes all streams into one document, numbering them from 10 in table order, and then resets `number` to 10 and counts again while checking. With the nine present rows, `/DCTDecode` is object 10, `(DCTDecode)` is object 18, and the stream without a filter is 19. A tenth row moves that last stream to 20 and makes the comment wrong. If either loop ever skipped or reordered a row, a dictionary would be compared with another row's expectation.

Writing an object number into each row would remove the implicit counting, but someone would still have to keep the numbers unique. I choose a helper, `expect_codec_filter`, that builds and loads one small document per dictionary. The stream is always object 10, so building and checking happen in the same call. This loads more documents than before, but each holds only a handful of tiny objects, and I accept that cost for cases that stand alone.

The helper returns void so that it can keep using `ASSERT_TRUE(doc)` and `ASSERT_NE`. A fatal failure then ends only that call, and the caller goes on with the next dictionary. `SCOPED_TRACE(stream_dict)` puts the dictionary into every failure message, including a failed load, whereas today the load check does not name a filter. The stream without a `/Filter` needs no special code any more: it is simply the dictionary `<< >>` with the expectation false.

With the helper in place, all four codec names go through the same four shapes: alone, in a one-element array, after `/FlateDecode`, and repeated in a two-element array. At present `/JBIG2Decode` appears nowhere in the filter table, so an implementation that forgot it would pass. With the new loop it is expected to give true for the first two shapes and false for the last two. The repeated name matters because a reader that merely checked that every element is a codec would wrongly accept it.

References need targets of more kinds. Object 9 holds a codec name and object 8 is deliberately absent, so today every reference that resolves is expected to give true. I add object 6 with `/FlateDecode` and object 7 with `[/DCTDecode]`. `6 0 R` and `[6 0 R]` must then be false, and `7 0 R` must be true, because `/Filter` resolves to an array with one codec name. `[8 0 R]` joins `8 0 R` as a reference that leads nowhere. The expectation for `7 0 R` rests on the documented wording, which speaks of what `/Filter` resolves to.

Every filter value in the present table keeps its expectation, either through the codec loop or through the second table. The opening comment has to change too, since it speaks of two tests and a last one that builds a single PDF. No production code is involved, so the outcome to confirm is that the whole file still compiles and passes, especially the rows that rest on documented behaviour the tests have not exercised before.

@@ -1,8 +1,8 @@
 /*
  * Pins down how strings are pulled out of raw content bytes, when such bytes count as text, and
- * when a stream's filter is a lone image codec. The first two tests feed tables of byte snippets
- * straight to the functions, with no PDF around them. The last one builds a small PDF in memory
- * and loads it, because a filter may be an indirect reference that needs the loaded document to
+ * when a stream's filter is a lone image codec. The tests of the first two feed tables of byte
+ * snippets straight to the functions, with no PDF around them. The filter tests build a small PDF in
+ * memory for each case and load it, because a filter may be an indirect reference that needs the loaded document to
  * resolve.
  */
 #include "redaction_core/detect/prior_scan/stream_strings.hpp"
@@ -47,13 +47,23 @@
         {"(ends in \\", {}, false},
         {"<41", {}, false},
         {"] ] (x)", {"x"}, true},
+        {"q 1 0 0 1 72 700 cm Q", {}, true},
+        {"(a) (b)", {"a", "b"}, true},
+        {"[(a) (b)] TJ [(c) 5 (d)] TJ", {"ab", "cd"}, true},
+        {"(a) (open", {"a"}, false}, // a string closed before the broken one is kept
+        // An escaped parenthesis does not count towards the nesting, so it needs no partner.
+        {R"((a\)b) (c\(d))", {"a)b", "c(d"}, true},
+        {R"((\53a))", {"+a"}, true}, // an octal escape may be shorter than three digits
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out;
+        // The function appends: what the caller already holds must stay, unchanged and in front.
+        std::vector<std::string> out = {"held"};
+        std::vector<std::string> expected = out;
+        expected.insert(expected.end(), c.strings.begin(), c.strings.end());
         // The return value tells whether the strings were well formed and closed, not whether one
         // was found: `<41x> (b)` returns false and still yields "b".
         EXPECT_EQ(extract_pdf_strings(c.bytes, out), c.complete) << c.bytes;
-        EXPECT_EQ(out, c.strings) << c.bytes;
+        EXPECT_EQ(out, expected) << c.bytes;
     }
 }
 
@@ -77,45 +87,58 @@
         {"BT", false},
         {"(a) Tj", false},
         {"BT\n(a) Tjx", false},
+        {"BT (a) xTj ET", false},
+        {"BT\t/F1 12 Tf\r(a)\tTj\rET", true},
+        {"BT /F1 12 Tf 72 700 Td ET", false}, // a text object that shows nothing
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looks_like_text_stream(c.bytes), c.text) << c.bytes;
 }
 
-TEST(IsImageCodecFilter, OneCodecNameDirectOrInAOneElementArray) {
-    // Object 9 is a codec name, while object 8 is never added, so `8 0 R` covers a reference that
-    // leads nowhere.
-    const std::vector<std::pair<std::string, bool>> filters = {
-        {"/DCTDecode", true}, {"[/JPXDecode]", true},  {"9 0 R", true},
-        {"[9 0 R]", true},    {"/FlateDecode", false}, {"[/FlateDecode /DCTDecode]", false},
-        {"[]", false},        {"8 0 R", false},        {"(DCTDecode)", false},
-    };
+// Loads a PDF whose object 10 is a stream with the given dictionary, and checks what
+// is_image_codec_filter says of it. Every dictionary gets a document of its own, so no case depends on
+// the object numbers of another. Objects 6, 7 and 9 are targets for a /Filter reference; object 8 is
+// never added, so `8 0 R` covers a reference that leads nowhere.
+void expect_codec_filter(const std::string& stream_dict, bool expected) {
+    SCOPED_TRACE(stream_dict);
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.add_object(6, "/FlateDecode");
+    b.add_object(7, "[/DCTDecode]");
     b.add_object(9, "/CCITTFaxDecode");
-    // The nine filtered streams become objects 10 to 18 in table order, and the one without a
-    // filter becomes 19. The checking loop starts again from 10, so both loops must walk the table
-    // the same way.
-    int number = 10;
-    for (const auto& [filter, expected] : filters)
-        b.add_stream(number++, "<< /Filter " + filter + " >>", "x");
-    b.add_stream(number, "<< >>", "x");
+    b.add_stream(10, stream_dict, "x");
     b.end_xref_table("<< /Root 1 0 R >>");
     const auto doc = saprel::load_document(
         saprel::ByteView(reinterpret_cast<const std::uint8_t*>(b.bytes().data()), b.bytes().size()), {});
     ASSERT_TRUE(doc);
-    number = 10;
-    for (const auto& [filter, expected] : filters) {
-        const saprel::Stream* stream =
-            doc->objects.at(saprel::ObjectId{static_cast<std::uint32_t>(number++), 0}).as_stream();
-        ASSERT_NE(stream, nullptr) << filter;
-        EXPECT_EQ(redaction_core::detect::is_image_codec_filter(*doc, stream->dict), expected) << filter;
+    const saprel::Stream* stream = doc->objects.at(saprel::ObjectId{10, 0}).as_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(redaction_core::detect::is_image_codec_filter(*doc, stream->dict), expected);
+}
+
+TEST(IsImageCodecFilter, OneCodecNameDirectOrInAOneElementArray) {
+    const std::vector<std::string> codecs = {"/CCITTFaxDecode", "/JBIG2Decode", "/DCTDecode", "/JPXDecode"};
+    for (const std::string& codec : codecs) {
+        expect_codec_filter("<< /Filter " + codec + " >>", true);
+        expect_codec_filter("<< /Filter [" + codec + "] >>", true);
+        // The codec must be alone: a second filter rules it out, even when that is a codec too.
+        expect_codec_filter("<< /Filter [/FlateDecode " + codec + "] >>", false);
+        expect_codec_filter("<< /Filter [" + codec + " " + codec + "] >>", false);
     }
-    const saprel::Stream* plain =
-        doc->objects.at(saprel::ObjectId{static_cast<std::uint32_t>(number), 0}).as_stream();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(redaction_core::detect::is_image_codec_filter(*doc, plain->dict));
+}
+
+TEST(IsImageCodecFilter, ReferencesFollowedAndOtherValuesRefused) {
+    const std::vector<std::pair<std::string, bool>> filters = {
+        {"9 0 R", true},         {"[9 0 R]", true},        {"7 0 R", true},
+        {"6 0 R", false},        {"[6 0 R]", false},       {"8 0 R", false},
+        {"[8 0 R]", false},      {"/FlateDecode", false},  {"[/FlateDecode]", false},
+        {"[]", false},           {"(DCTDecode)", false},
+    };
+    for (const auto& [filter, expected] : filters)
+        expect_codec_filter("<< /Filter " + filter + " >>", expected);
+    expect_codec_filter("<< >>", false);
 }
 
 } // namespace
